The two marker searches, `marker_cells` and `cells_between_markers`, walk the cell list on one thread and build the value text of each cell they visit, even for a number that cannot contain the marker text. The other searches in this file already run as parallel scans and rule out such values first. On a large sheet with few or distant markers, the marker searches are therefore needlessly slow. Make them use the worker pool for large lists and skip values that cannot match. The cells returned and their order must stay the same, and the band search should still stop looking once its two markers are known.

Both marker searches go through `scan_markers`, a plain loop over the cell list that carries an `inside` flag. For every non-null cell it takes the locked read, calls `value_text_view` into a stack buffer, and then tests the text against `before` or `after` depending on the flag. The flag is why the loop is sequential: whether a cell closes a pair depends on what the earlier cells did.

Only the flag needs that order, though. Whether a cell's text contains `before`, and whether it contains `after`, are questions about that cell alone, and they account for nearly all the work: fetching the record, locking it, producing the text and searching it. If those answers are gathered in parallel, settling the flag afterwards is a cheap walk over the few cells that contain either text.

The second cost is the unconditional `value_text_view` call. `LiteralPattern::found_in` needs a finished text, so an Integer cell holding 1250 is rendered to "1250" before the scan learns that "Begin" is not in it. `ContainsText`, which the containment searches use, checks the value kind against a `KindScreen` first and returns false without rendering. Using `ContainsText` for the markers gives them the same early exit, and the containment rule itself stays the same, since it still ends in `found_in`.

For `marker_cells` I collect a small record per candidate cell: its list index and whether it `opens` or `closes`. `parallel_collect` returns items in index order however the chunks were shared out, so the following pass sees candidates in list order. That pass skips a candidate that does not fit the current state, and otherwise flips `inside` and appends the handle. Cells containing neither text could never change the flag, so dropping them in the parallel step loses nothing.

Take the cells "START", "x", "END", "END" with `before` "START" and `after` "END". The present loop opens at index 0, passes over index 1, closes at index 2 and ignores index 3 because it is outside again. In the new form the candidates are index 0 as an opener and indexes 2 and 3 as closers. The pass takes 0, takes 2, and skips 3 because `inside` is false and that candidate does not open. The result is the cells at 0 and 2 either way.

A text containing both markers needs care. Today such a cell opens when the scan is outside and closes when it is inside, but it never does both at once. Keeping two separate booleans in the candidate preserves this: the pass consults `closes` while inside and `opens` while outside, and each candidate flips the flag at most once. With the same text for both markers, candidates simply alternate between opening and closing, as they do now.

`cells_between_markers` should not collect every candidate, because it needs only two markers and today stops after the second. With that limit the flag has a simple meaning: the first marker is the earliest cell containing `before`, and the second is the earliest cell after it containing `after`. Those are two find-first scans, which `first_index` already provides with early stopping. The second runs on the sublist starting one past the opener, so a cell containing both texts cannot serve as its own closer. If the opener is the last cell, that sublist is empty and there is no closer.

In the four-cell example, suppose the rows are 5, 6, 9 and 12. Today the scan records rows 5 and 9 and the filter keeps cells on rows 5 to 9. With the two scans the opener is index 0, the sublist starts at index 1, and the closer is at position 1 of that sublist, which is index 2 of the full list. The band is again 5 to 9. Without any "END" the upper bound stays the largest `std::uint32_t`, and the existing `low > high` check still handles a closer on an earlier row.

I also considered finding all markers for `marker_cells` by repeated find-first calls, switching the text after each hit. It is shorter and works well with a handful of markers, but each call on a long remainder starts a pool job. If most cells are markers, as with an empty marker text, that means roughly one job per cell. Collecting candidates costs one job regardless of how many markers there are, so I prefer it there and keep find-first for the case that stops at two.

One property does change. The old scan took the marker's row inside the same locked read as its text, while `first_index` returns only an index, so the row now takes a second short read. Editing a cell's value does not move it, and the band filter already reads rows in separate reads after the scan. A record's coordinate changes only before it is filed, or while it is out of every map under its sheet's exclusive lock, so I consider the extra read acceptable. In `marker_cells` both text tests still share one read, so they judge the same value.

There are costs. `marker_cells` now tests each cell for both texts rather than only the one the flag calls for, and a numeric value that passes both screens is rendered twice. It also holds a temporary record for every candidate. For typical word-like markers the screens reject non-text values, so I accept this rather than add a combined test that renders once. Small lists run inline on the calling thread, because `parallel_collect` and `parallel_find_first` use the process-wide pool only from 4096 items upward.

Tests should compare `marker_cells` with a simple sequential reference on a list long enough to be split into chunks, with pairs that straddle distant positions, null handles, repeated cells and texts containing both markers. For the band they should cover an opener in the last position, equal marker texts, a missing closer and a closer on a smaller row than the opener. Numeric markers such as "12" against Integer cells are worth including too, since they must still match once the kind screen sits in front.

@@ -1,13 +1,16 @@
 /*
- * Wraps the text tests into the parallel scans. The marker searches are a single sequential pass
- * instead, because whether a cell is a marker depends on the inside flag left by the cells before
- * it. That pass records each marker's list index and row. marker_cells maps the indexes back to
- * handles, and cells_between_markers uses the rows to bound a parallel filter.
+ * Wraps the text tests into the parallel scans. Whether a cell is a marker also depends on the
+ * inside flag left by the cells before it, so marker_cells collects the cells containing either
+ * text in parallel and settles the flag in a sequential pass over those alone.
+ * cells_between_markers needs only the first two markers: two first-match scans find them, and
+ * their rows bound a parallel filter.
  */
 #include "search/cell_search.hpp"
 
 #include <limits>
+#include <optional>
 
+#include "parallel/parallel.hpp"
 #include "search/cell_scan.hpp"
 #include "search/text_match.hpp"
 
@@ -17,41 +20,29 @@
 
 using cell_scan::cells_where;
 using cell_scan::first_cell;
+using cell_scan::first_index;
 
-// The index picks the handle out of a list that may repeat cells. The row is taken during the same
-// locked read, so the band needs no second read.
-struct Marker {
+// A cell whose text contains a marker text, or both. The index picks the handle out of a list that
+// may repeat cells.
+struct MarkerHit {
     std::size_t index;
-    std::uint32_t row;
+    bool opens;
+    bool closes;
 };
 
-// The sequential marker scan; stops once `max_markers` were reported.
-std::vector<Marker> scan_markers(const LiteralPattern& before, const LiteralPattern& after, CellList cells,
-                                 std::size_t max_markers) {
-    std::vector<Marker> markers;
-    bool inside = false;
-    // The cap is checked before each cell and a cell adds at most one marker, so no more than
-    // max_markers are returned.
-    for (std::size_t i = 0; i < cells.size() && markers.size() < max_markers; ++i) {
+// The cells that may be markers, in list order; the inside flag decides which of them are.
+std::vector<MarkerHit> marker_hits(std::string_view before, std::string_view after, CellList cells) {
+    const ContainsText opens(before);
+    const ContainsText closes(after);
+    return parallel_collect<MarkerHit>(cells.size(), [&](std::size_t i, std::vector<MarkerHit>& out) {
         cell_scan::prefetch_ahead(cells, i);
-        if (!cells[i]) continue;
+        if (!cells[i]) return;
+        // Both tests run in one locked read, so they judge the same value.
         cells[i]->read([&](const CellData& data) {
-            char buffer[kValueTextBufferSize];
-            const std::string_view text = value_text_view(data.value, buffer);
-            // While outside, opening takes priority. With before "START" and after "END", the
-            // cells "START", "x", "END", "END" give markers at 0 and 2; the last "END" is skipped
-            // because the scan is outside by then.
-            if (!inside && before.found_in(text)) {
-                inside = true;
-            } else if (inside && after.found_in(text)) {
-                inside = false;
-            } else {
-                return;
-            }
-            markers.push_back({i, data.row});
+            const MarkerHit hit{i, opens(data), closes(data)};
+            if (hit.opens || hit.closes) out.push_back(hit);
         });
-    }
-    return markers;
+    });
 }
 
 }  // namespace
@@ -84,22 +75,31 @@
 }
 
 std::vector<CellRef> marker_cells(std::string_view before, std::string_view after, CellList cells) {
-    const std::vector<Marker> markers =
-        scan_markers(LiteralPattern(before), LiteralPattern(after), cells, std::numeric_limits<std::size_t>::max());
+    const std::vector<MarkerHit> hits = marker_hits(before, after, cells);
     std::vector<CellRef> result;
-    result.reserve(markers.size());
-    for (const Marker& m : markers) result.push_back(cells[m.index]);
+    bool inside = false;
+    // With before "START" and after "END", the cells "START", "x", "END", "END" give markers at 0
+    // and 2; the last "END" is skipped because the pass is outside by then.
+    for (const MarkerHit& hit : hits) {
+        if (inside ? !hit.closes : !hit.opens) continue;
+        inside = !inside;
+        result.push_back(cells[hit.index]);
+    }
     return result;
 }
 
 std::vector<CellRef> cells_between_markers(std::string_view before, std::string_view after, CellList cells) {
-    // Markers after the second do not change the band, so the scan can stop there.
-    const std::vector<Marker> markers = scan_markers(LiteralPattern(before), LiteralPattern(after), cells, 2);
-    if (markers.empty()) return {};
-    const std::uint32_t low = markers[0].row;
+    const auto row_of = [](const CellRef& cell) { return cell->read([](const CellData& data) { return data.row; }); };
+    // Markers after the second do not change the band, so two first-match scans are enough.
+    const std::optional<std::size_t> opener = first_index(cells, ContainsText(before));
+    if (!opener) return {};
+    const std::uint32_t low = row_of(cells[*opener]);
+    // The closer is sought after the opener: a cell containing both texts does not close itself.
+    const CellList rest = cells.subspan(*opener + 1);
+    const std::optional<std::size_t> closer = first_index(rest, ContainsText(after));
     // With one marker, the band runs from its row to the largest row. Markers on rows 5 and 9 give
     // rows 5 to 9.
-    const std::uint32_t high = markers.size() > 1 ? markers[1].row : std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t high = closer ? row_of(rest[*closer]) : std::numeric_limits<std::uint32_t>::max();
     // Markers come in list order, not row order, so an opener on row 9 and a closer on row 5 leave
     // the band empty.
     if (low > high) return {};
